The platform trusts the view's and the main screen's measurements completely when it turns points into pixels. A zero view scale makes the safe area vanish and gives a standard font size of 0, and a NaN or oversized product is cast to an integer, which is undefined behaviour. A scale that is zero, negative or not finite should be replaced by a sensible one. Negative or non-finite insets and status-bar heights should count as 0, and oversized whole-pixel results should be capped. A screen without a usable size should leave the base bitmap limits alone. Ordinary measurements must give today's results.

Four methods here multiply a length in points by a scale and hand the product on as pixels: GetSafeAreaInsetsPixels, GetStandardFontSize, GetBitmapLimits and GetTopStatusBarHeightPixels. The first two take the scale from fView.GetContentScaleFactor(), and the other two take it from the main screen's fScale. None of them looks at the scale or at the length before using it.

Nothing upstream promises good values either. HostGLView takes its scale as a constructor argument and again through SetContentScaleFactor, and both store whatever they are given. HostScreen is a plain struct, mostly of floats, that describes a device profile, so its fields can hold anything as well. The point where points become pixels is therefore the natural place to decide what an unusable measurement means.

The float results go wrong quietly. With a top inset of 44 and a view scale of 0, top comes out as 0, which tells the engine that no bar covers the view, and GetStandardFontSize returns 17 times 0, which is 0. A NaN scale turns all four insets and the font size into NaN. The integer results are worse, because static_cast from a float that is NaN or too large for the target type is undefined behaviour in C++, so the screen size and the status-bar height could be anything.

For the view's scale I want a fallback, not a zero result, because the view still has insets and text still needs a size. The main screen's scale is the best substitute, since the view is shown on that screen. If the screen's scale is unusable too, 1 is the neutral choice: a point then counts as one pixel. With the inset of 44, a view scale of 0 and a screen scale of 3, the top inset becomes 132 instead of 0. With a screen scale of 2, the standard font size becomes 34 instead of 0.

A bad length has no such substitute. A safe-area inset is the part of the view that bars or rounded corners cover, so a negative one has no meaning, and 0 is the honest reading. An inset of -4 at scale 2 gives -8 today and will give 0. The same rule suits NaN and infinite lengths, and it also covers the status-bar height. I considered rejecting bad values in the setters of HostGLView, but that belongs to another class, and it would not protect the screen's fields, which are assigned directly.

The bitmap limits need slightly different care, because the screen size there overwrites what AppleBasePlatform::GetBitmapLimits() supplied. The base class knows of no screen, so its values already stand for that situation. When the width or the height does not reach one whole pixel, I leave both base values in place, since a limit with only one real side describes no screen at all. A screen of 375 by 667 points whose scale is 0 yields 0 by 0 today. With the fallback scale of 1 it yields 375 by 667, which is a usable limit.

For the integer conversions I cap at the largest int32_t. The comparison has to be made against 2147483648 as a float, because 2147483647 cannot be represented exactly as a float and would round up to that same value. A product strictly below that bound fits after truncation, while anything at or above it, including a product that overflowed to infinity, takes the maximum. NaN never reaches this comparison: the points and the scale are both positive and finite by then, and the product of two such values is never NaN.

I deliberately keep truncation. It is tempting to round while I am here, but with a fractional scale that would change the screen size or the bar height by a pixel for hosts that work properly today, and this task is about unusable input only. For positive finite values within range, the product and the conversion are the same as before: 375 by 667 points at scale 2 still give 750 by 1334, and an inset of 44 at scale 3 still gives 132. Hiding the status bar is still decided before any arithmetic.

The shared rules go into a few static functions at the top of the namespace, next to kStandardFontSizePoints. Writing the checks out in each method would repeat them four times, and they could drift apart. The only thing needed besides that is standard headers for isfinite and numeric_limits. The comments on the insets and the bitmap limits have to mention the fallbacks, because otherwise they would describe only the ordinary case.

Tests should set the view's scale to 0, to a negative number and to NaN, and expect the insets and the font size to follow the screen's scale. A second case should make the screen's scale unusable as well and expect 1. For the limits, a screen of zero width should give the same screen size as the base class, and for the status bar a negative height should give 0. An oversized height should give the int32_t maximum, and the ordinary examples above should be pinned alongside these.

@@ -24,7 +24,9 @@
 #include "lua.h"
 }
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vun {
 
@@ -32,6 +34,35 @@
 
 // The size of the system's body and label text, in points.
 static constexpr float kStandardFontSizePoints = 17.0f;
+
+// Whether a scale or a length can be reckoned with; false for NaN too.
+static bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The screen's scale, or 1 (a pixel per point) when it is unusable.
+static float UsableScreenScale(const HostScreen& screen) {
+    return IsPositiveFinite(screen.fScale) ? screen.fScale : 1.0f;
+}
+
+// The view's scale, or that of the screen it is shown on when it is unusable.
+static float UsableViewScale(const HostGLView& view, const HostScreen& screen) {
+    const float scale = view.GetContentScaleFactor();
+    return IsPositiveFinite(scale) ? scale : UsableScreenScale(screen);
+}
+
+// The scale must be a usable one. A length that is negative or not finite counts as 0.
+static float PointsToPixels(float points, float scale) {
+    return IsPositiveFinite(points) ? points * scale : 0.0f;
+}
+
+// The same in whole pixels, cut off and not rounded, and held to the largest int32_t.
+static int32_t PointsToWholePixels(float points, float scale) {
+    // 2^31, the first float too large for the cast; the maximum itself has no exact float.
+    constexpr float kTooLarge = 2147483648.0f;
+    const float pixels = PointsToPixels(points, scale);
+    return pixels < kTooLarge ? static_cast<int32_t>(pixels) : std::numeric_limits<int32_t>::max();
+}
 
 // Host and view are kept as references and must outlive the platform. The alert presenter is
 // fetched right here, so the host's application has to exist already.
@@ -99,16 +130,17 @@
 void IPhonePlatformBase::GetSafeAreaInsetsPixels(float& top, float& left, float& bottom, float& right) const {
     const HostInsets& insets = fView.GetSafeAreaInsets();
     // Insets are in points, and the view's scale makes them pixels: a top inset of 44 at scale 3
-    // gives 132.
-    const float scale = fView.GetContentScaleFactor();
-    top = insets.fTop * scale;
-    left = insets.fLeft * scale;
-    bottom = insets.fBottom * scale;
-    right = insets.fRight * scale;
+    // gives 132. The screen's scale stands in for an unusable one of the view, so that the covered
+    // parts do not vanish.
+    const float scale = UsableViewScale(fView, fHost.GetMainScreen());
+    top = PointsToPixels(insets.fTop, scale);
+    left = PointsToPixels(insets.fLeft, scale);
+    bottom = PointsToPixels(insets.fBottom, scale);
+    right = PointsToPixels(insets.fRight, scale);
 }
 
 float IPhonePlatformBase::GetStandardFontSize() const {
-    return kStandardFontSizePoints * fView.GetContentScaleFactor();
+    return PointsToPixels(kStandardFontSizePoints, UsableViewScale(fView, fHost.GetMainScreen()));
 }
 
 // Silent at this level; IPhoneAppPlatform overrides it with an alert, since suspending and
@@ -144,11 +176,16 @@
 
 LinuxBitmapLimits IPhonePlatformBase::GetBitmapLimits() const {
     // Starts from the base class's limits and replaces just the screen size, in pixels: 375 by 667
-    // points at scale 2 become 750 by 1334.
+    // points at scale 2 become 750 by 1334. A screen without a usable size replaces nothing.
     LinuxBitmapLimits limits = AppleBasePlatform::GetBitmapLimits();
     const HostScreen& screen = fHost.GetMainScreen();
-    limits.screenWidth = static_cast<int32_t>(screen.fWidth * screen.fScale);
-    limits.screenHeight = static_cast<int32_t>(screen.fHeight * screen.fScale);
+    const float scale = UsableScreenScale(screen);
+    const int32_t width = PointsToWholePixels(screen.fWidth, scale);
+    const int32_t height = PointsToWholePixels(screen.fHeight, scale);
+    if (width > 0 && height > 0) {
+        limits.screenWidth = width;
+        limits.screenHeight = height;
+    }
     return limits;
 }
 
@@ -213,7 +250,7 @@
         return 0;
     }
     const HostScreen& screen = GetHost().GetMainScreen();
-    return static_cast<int>(screen.fScale * screen.fStatusBarHeight);
+    return PointsToWholePixels(screen.fStatusBarHeight, UsableScreenScale(screen));
 }
 
 int IPhoneViewPlatform::GetBottomStatusBarHeightPixels() const { return 0; }
